The MSZIP test for the block decoders compresses its blocks with a single zlib setting, so nothing in it asks for a block whose Deflate data is stored or uses the fixed Huffman codes. Both are valid inside an MSZIP block, and the history carried to the next block has to be right after them too. Please have the tests cover stored, fixed and dynamic Deflate data, including a block of one type followed by a block of another. They should also confirm that each generated block really has the intended type. The existing check must keep its coverage.

The MSZIP test builds its own input through `mszip_block`, which writes "CK" and then a raw Deflate stream made by zlib. The call to `deflateInit2` has level 6 and `Z_DEFAULT_STRATEGY` written into it, and the helper takes only the plain bytes and the bytes before them. A test therefore has no way to ask for a different kind of Deflate data, and the decoder is exercised only on whatever zlib picks for compressible text at that level.

Deflate has three block types: stored bytes (type 0), fixed Huffman codes (type 1) and dynamic Huffman codes (type 2). For the text used here, zlib at level 6 should choose dynamic codes. The interface of the block decoder promises one Deflate stream per block with the preceding 32 KiB as dictionary, and it makes no exception for any type. The other two types are thus part of the contract, but the present input does not aim at them.

The transition between blocks matters more than the types alone. A stored block produces output without decoding any Huffman symbols, yet the next block may refer to that output. A decoder that keeps its history correctly only after compressed blocks would fail exactly there. So I want every ordered pair of types, each with a fresh decoder, rather than three runs that each use one type throughout.

The input already has the right shape for pairs. `test::text_bytes(20000, 3)` repeated three times gives 60000 bytes, and the loop step of 32768 splits them into two blocks of 32768 and 27232 bytes. Today both are compressed at level 6 with the default strategy. With a stored first block and a fixed second block, the first is a little over 32768 bytes long because its bytes are copied as they are, while the second consists largely of matches into those copied bytes. The decoder still has to return the same 60000 bytes.

I describe a coding by its zlib level, its strategy, the expected type and a name for failure messages. Level 0 makes zlib store the data, `Z_FIXED` keeps it from using dynamic codes, and level 6 with the default strategy remains as the third choice. Passing this to `mszip_block` keeps one generator for all MSZIP input. Writing Deflate bits by hand in the test would be the alternative, but it would be much more code and easier to get wrong than asking zlib.

Choosing a setting is not proof of the resulting type, since zlib may fall back to stored data when compression does not pay. The test should therefore read the type from the generated block. The first Deflate byte is at index 2, after "CK"; its lowest bit is the final-block flag and the next two bits are the type, so `(block[2] >> 1) & 3` gives it. A final fixed block has 3 in its low three bits, which yields 1, and a final dynamic block has 5 there, which yields 2. I check that the block is longer than two bytes before reading that index. This looks only at the first Deflate block of the stream, which is enough to show that the setting took effect.

The dynamic expectation deserves a second thought, because zlib prefers fixed codes for very short input. Here even the smaller block covers 27232 bytes, so the cost of the code tables should be small compared with the savings on the symbols. The text is compressible, which also makes a fallback to stored data under `Z_FIXED` unlikely.

The loop that feeds the decoder and compares the output is the same for every pair, so I turn the body of the present test into a shared function that takes the coding of the first block and that of the later one. The existing test keeps its name and calls it with dynamic for both, which preserves its input and its comparison with `all`. The comment saying that later blocks are mostly matches needs a qualification, because it does not hold when they are stored.

The new test goes through the nine ordered pairs and puts both names into a `SCOPED_TRACE`, so a failure says which combination broke. An `ASSERT` inside the shared function ends only that pair, and the remaining ones still run with their own decoders. What this pins down is that each type decodes to its exact bytes and that a later fixed or dynamic block can use the output of any type before it.

@@ -1,5 +1,6 @@
 // The codec kit's block decoders: MSZIP blocks that refer back into the
-// blocks before them, stored blocks held to their size, Quantum refused.
+// blocks before them, in each of Deflate's block types, stored blocks held
+// to their size, Quantum refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,11 +12,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One MSZIP block: "CK" and a raw Deflate stream that may refer to the
-// 32 KiB before it.
-Bytes mszip_block(const Bytes& plain, const Bytes& before) {
+// How zlib is to code a block, and the type its first Deflate block then
+// has: 0 stored, 1 fixed codes, 2 dynamic codes.
+struct Coding {
+    const char* name;
+    int level;
+    int strategy;
+    int type;
+};
+constexpr Coding kStored{"stored", 0, Z_DEFAULT_STRATEGY, 0};
+constexpr Coding kFixed{"fixed", 6, Z_FIXED, 1};
+constexpr Coding kDynamic{"dynamic", 6, Z_DEFAULT_STRATEGY, 2};
+
+// One MSZIP block: "CK" and a raw Deflate stream, coded as `coding` says,
+// that may refer to the 32 KiB before it.
+Bytes mszip_block(const Bytes& plain, const Bytes& before, const Coding& coding) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, coding.level, Z_DEFLATED, -15, 8, coding.strategy), Z_OK);
     if (!before.empty()) {
         const size_t keep = std::min<size_t>(before.size(), 32768);
         EXPECT_EQ(deflateSetDictionary(&z, before.data() + before.size() - keep, static_cast<uInt>(keep)), Z_OK);
@@ -33,9 +46,11 @@
     return out;
 }
 
-TEST(BlockCoder, MsZipBlocksSeeTheBytesBeforeThem) {
-    // The same text three times over: the later blocks are mostly matches
-    // into the earlier ones, across whole blocks.
+// Decodes a run of MSZIP blocks with one decoder, the first block coded as
+// `first` and what follows it as `later`.
+void expect_mszip_run(const Coding& first, const Coding& later) {
+    // The same text three times over: the later blocks, unless stored, are
+    // mostly matches into the earlier ones, across whole blocks.
     const Bytes text = test::text_bytes(20000, 3);
     Bytes all;
     for (int i = 0; i < 3; ++i) all.insert(all.end(), text.begin(), text.end());
@@ -45,12 +60,31 @@
     for (size_t at = 0; at < all.size(); at += 32768) {
         const size_t n = std::min<size_t>(32768, all.size() - at);
         const Bytes plain(all.begin() + static_cast<ptrdiff_t>(at), all.begin() + static_cast<ptrdiff_t>(at + n));
-        const Bytes block = mszip_block(plain, out);
+        const Coding& coding = at == 0 ? first : later;
+        const Bytes block = mszip_block(plain, out, coding);
+        // The type follows the final-block bit of the first Deflate byte.
+        ASSERT_GT(block.size(), 2u);
+        EXPECT_EQ((block[2] >> 1) & 3, coding.type);
         auto got = (*dec)->decode(block, n);
         ASSERT_TRUE(got) << got.error().text();
         out.insert(out.end(), got->begin(), got->end());
     }
     EXPECT_EQ(out, all);
+}
+
+TEST(BlockCoder, MsZipBlocksSeeTheBytesBeforeThem) {
+    expect_mszip_run(kDynamic, kDynamic);
+}
+
+TEST(BlockCoder, MsZipBlocksMixDeflateTypes) {
+    // The history must be right after a block of any type, whatever the
+    // type of the block that refers to it.
+    for (const Coding& first : {kStored, kFixed, kDynamic}) {
+        for (const Coding& later : {kStored, kFixed, kDynamic}) {
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << later.name);
+            expect_mszip_run(first, later);
+        }
+    }
 }
 
 TEST(BlockCoder, StoredSizeAndQuantum) {
